The progress line is redrawn in place, so a redraw that is shorter than the line before it must blank the rest of that line. The tests look at the text sent to the terminal, not at what is left standing on the screen. A scripted render in which the time left loses a digit should show that no stale characters remain, because stale characters would garble the line for the user.

ProgressLine.h promises one line, redrawn in place. A carriage return only moves the cursor back to the first column. It erases nothing, so a redraw replaces exactly as many columns as it writes. The class has a drawnLength_ member, presumably so that a shorter text can be padded up to the previous length. The existing tests probably accept trailing spaces after "left", but accepting spaces is not the same as requiring them.

The difficulty is that stale characters never appear in the received string. They exist only on the screen, as the remainder of an earlier redraw. Another pattern over the raw output therefore cannot find them. I need to replay the output as a terminal does, with each redraw laid over the previous one, and then look at the resulting line. ShownLines does this: it takes the output up to the newline, splits it at each carriage return, and replaces the first text.size() characters of the screen with the new text. std::string::replace limits the count to the current length, so a longer text extends the screen and a shorter one leaves the tail in place. The empty piece before the first carriage return is skipped.

The render has to contain a redraw that really is shorter. The percentage and the elapsed time only grow, so the time left is the part that can lose a digit, and neither of the others may gain one at the same moment. A render of 330 seconds for each pass on one thread meets this condition. After one minute of the 660 seconds, the time left goes from 10:00 to 9:59 and the elapsed time goes from 0:59 to 1:00, which has the same width. The percentage is still 9, because 60 of 660 seconds is about 9.1 percent, and it does not round to 10 until almost three seconds later. At about four redraws a second, several redraws fall into that gap.

If the padding were missing, the screen would go from "10:00 left" to "9:59 leftt", since the last column still holds the old "t". The whole-line pattern rejects that line, while the raw redraw ending in "9:59 left" looks perfectly good. With the padding in place, the screen ends in "9:59 left" followed by a space, and the pattern accepts it.

The test should also fail if its script stops exercising this case, for example after a change to the line's layout. For that reason it records whether any shown line ends in a space and expects at least one. I do not compare exact padding lengths or the number of redraws, because either would tie the test to details that the header does not promise. The scripted clock keeps the eleven minutes virtual, so the test does not wait for them. Only the test code changes, and <sstream>, <string> and <regex> are already included.

@@ -148,6 +148,20 @@
     lines.push_back({std::stoi(match[1]), Seconds(match[2], match[3]), Seconds(match[4], match[5])});
   }
   return lines;
+}
+
+// What a terminal shows after each redraw, up to the closing newline: \r only
+// takes the cursor back, and a redraw overwrites no more columns than it has.
+std::vector<std::string> ShownLines(const std::string& received) {
+  std::vector<std::string> shown;
+  std::string screen;
+  std::istringstream redraws(received.substr(0, received.find('\n')));
+  for (std::string text; std::getline(redraws, text, '\r');) {
+    if (text.empty()) continue;  // before the first \r
+    screen.replace(0, text.size(), text);
+    shown.push_back(screen);
+  }
+  return shown;
 }
 
 // The second pass runs on every core; the percentage weighs both passes the
@@ -190,6 +204,20 @@
   }
 }
 
+TEST(ProgressLine, AShorterLineLeavesNothingOfTheLongerOne) {
+  // Eleven minutes: after the first of them "10:00 left" becomes "9:59 left",
+  // while the percentage still has one digit, so that the line gets shorter.
+  const std::vector<std::string> shown = ShownLines(ScriptedRender(1'000'000, 1, 330, 330));
+  const std::regex whole("gyrel-render: [0-9]+%  [0-9.]+M? iterations/s  [0-9]+:[0-9][0-9] elapsed  "
+                         "[0-9]+:[0-9][0-9] left *");
+  bool shortened = false;
+  for (const std::string& line : shown) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    shortened = shortened || line.back() == ' ';
+  }
+  EXPECT_TRUE(shortened) << "no redraw was shorter than the line before it";
+}
+
 TEST(ProgressLine, DrawsNothingOffATerminal) {
   std::ostringstream out;
   ProgressLine line(4, out, false);
